sarvik-cli always works out its resource folder from where the executable sits. Someone who keeps the logo, pictures and font elsewhere, for example because the binary alone was copied into a container, has no way to say where they are.

Let the environment variable SARVIK_RESOURCE_DIR name that folder. When it is unset or empty, the present search applies. If the named folder does not exist, or holds neither "images" nor "logo.png", the program should say so in one "sarvik-cli: " line on standard error and exit with status 1, before it runs the command. Non-ASCII folder names must work on Windows too.

Today main fills the first member of Environment directly with sarvik::find_resource_dir(), called without arguments. That search tries a few places relative to the executable's folder and otherwise settles on the working directory. Nothing the user passes can influence it, because the result goes into env and from there straight into sarvik::cli::run.

That works for an installed tree, a build tree and the Windows package. It does not work when the binary is separated from its resources. Suppose the executable is copied to /opt/tools/sarvik-cli, the pictures live in /data/sarvik, and the job runs in /srv/job. None of the places the search tries is /data/sarvik, so resource_dir probably becomes /srv/job, and a report is then probably written without its logo and pictures. The only remedies are to rearrange folders around the executable or to start the program from inside the resource folder.

I want an environment variable rather than a command-line option. The arguments belong to sarvik::cli::run, which parses them and prints the usage text. An option that main consumed first would be missing from --help, and main would need its own rules for where the option may stand. A variable leaves args untouched and suits the situation where this is needed, since a container or wrapper script sets it once for every invocation. The opening comment of the file currently says that resources are found from the executable's location, so it has to mention the exception.

There is also an overload of find_resource_dir that takes an executable folder and a working directory, and passing the named folder as both would be tempting. It would give the wrong precedence, though: that overload looks in "../share/sarvik" and "_internal" before the folder itself. With /data/sarvik it could pick /data/share/sarvik if that happened to exist. A folder that the user names explicitly should be taken literally, so I check it directly and leave the search for the case where nothing is named.

Reading the variable needs care on Windows. std::getenv returns text in a code page, which is the same problem that the arguments function avoids by going through UTF-16. So named_resource_dir calls GetEnvironmentVariableW there and std::getenv elsewhere. The Windows function is called twice. The first call, with no buffer, returns the size including the terminating null, or 0 when the variable is unset. The second call fills the string and returns the length without that null, which is exactly what resize needs. windows.h is already included, while std::getenv needs cstdlib.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty path is not a folder anyone means. On Windows, a variable that is set but empty gives 1 from the first call and 0 from the second, so it ends as an empty string, just as it does on the POSIX side. Both branches then share the same empty check and return std::nullopt, and resource_dir falls through to sarvik::find_resource_dir() as today.

A wrong value must not be ignored. If SARVIK_RESOURCE_DIR is /data/sarvk by mistake and the program quietly went back to the search, the user would get a report without the logo and no hint why. So resource_dir_problem returns a reason, and an empty string means that the folder can serve. It first asks whether the path is a directory, then whether it holds "images" or "logo.png", the same two names by which find_resource_dir recognises a resource folder. Either one is enough, so a folder with just a logo is accepted.

With the mistyped value on Linux, is_directory normally sets the error code to the missing-file error, and the line reads: sarvik-cli: cannot use SARVIK_RESOURCE_DIR "/data/sarvk": No such file or directory. If the value names a regular file, there is no error code and the reason is "it is not a folder". An existing folder such as /tmp with neither entry gives the reason that it holds neither "images" nor "logo.png". In all three cases main returns 1, the failure status that cli.h documents, and the line starts with the prefix that every error line carries.

This check runs before sarvik::cli::run, so a bad value also stops a command that never touches the resources, including --version. I considered checking only when a report is requested, but main does not know which command is coming and should not start parsing to find out. Failing at once is predictable, and it affects only someone who has set the variable. Nothing has been written to out at that point, so returning early loses no output.

A relative value is resolved against the working directory with std::filesystem::absolute, because the search also makes its working-directory result absolute. With a working directory of /srv/job and the value assets, Environment receives /srv/job/assets. I use the overload that takes an error_code, so a failure there becomes the same kind of error line instead of an uncaught exception. The message quotes the value as it was given, converted with utf8_from_path, since that is the text the user has to correct.

resource_dir returns a std::optional, so main can tell a failed check from a usable path without a second flag, and optional becomes a new include. It writes to a stream that main passes in, as run does with err. In main, env then receives *resources, while the publisher URL and the version go in as before. Without the variable, *resources is exactly what find_resource_dir returned.

A test has to run the built program, because the logic sits in its entry point. I would pin down that an unset and an empty variable behave alike, and that a folder holding just logo.png is accepted. A missing folder, a regular file and an empty folder should each give status 1, one line on standard error and nothing on standard output. A relative name is worth one case, and on Windows so is a folder name with characters outside the code page.

@@ -1,4 +1,7 @@
-// sarvik-cli entry point: resources are found from the executable's location, as the window finds them.
+// sarvik-cli entry point: resources are found from the executable's location, as the window finds them,
+// unless the environment variable SARVIK_RESOURCE_DIR names their folder. A named folder must hold "images"
+// or "logo.png"; with any other the program ends with status 1 before it runs the command, so a mistyped
+// name does not pass unnoticed as a report without its logo.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -12,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -90,6 +95,59 @@
 #endif
 }
 
+// The folder SARVIK_RESOURCE_DIR names, as it was given; no value when the variable is unset or empty.
+// Windows keeps the variables as UTF-16 and std::getenv returns them in a code page.
+std::optional<std::filesystem::path> named_resource_dir() {
+#ifdef _WIN32
+    // The size counts the closing null character, the length returned by the second call does not.
+    const DWORD size = GetEnvironmentVariableW(L"SARVIK_RESOURCE_DIR", nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0) {
+        value.resize(GetEnvironmentVariableW(L"SARVIK_RESOURCE_DIR", value.data(), size));
+    }
+#else
+    const char* text = std::getenv("SARVIK_RESOURCE_DIR");
+    const std::string value = text == nullptr ? "" : text;
+#endif
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// Why the folder cannot serve as the resource folder; empty when it can. It is recognised by the same two
+// names as in find_resource_dir.
+std::string resource_dir_problem(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        return error ? error.message() : "it is not a folder";
+    }
+    for (const char* name : {"images", "logo.png"}) {
+        if (std::filesystem::exists(dir / name, error)) {
+            return {};
+        }
+    }
+    return "it holds neither \"images\" nor \"logo.png\"";
+}
+
+// The resource folder of this run: the named one, made absolute, or else the one the search finds. No
+// value when the named one cannot serve; the reason is then on err.
+std::optional<std::filesystem::path> resource_dir(std::ostream& err) {
+    const std::optional<std::filesystem::path> named = named_resource_dir();
+    if (!named) {
+        return sarvik::find_resource_dir();
+    }
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(*named, error);
+    const std::string problem = error ? error.message() : resource_dir_problem(dir);
+    if (!problem.empty()) {
+        err << "sarvik-cli: cannot use SARVIK_RESOURCE_DIR \"" << sarvik::utf8_from_path(*named)
+            << "\": " << problem << '\n';
+        return std::nullopt;
+    }
+    return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +163,11 @@
     StdoutBuffer out_buffer;
     std::ostream out(&out_buffer);
     std::vector<std::string> args = arguments(argc, argv);
-    sarvik::cli::Environment env{sarvik::find_resource_dir(), sarvik::build::kPublisherUrl,
-                                 sarvik::build::kVersion};
+    const std::optional<std::filesystem::path> resources = resource_dir(std::cerr);
+    if (!resources) {
+        return 1;
+    }
+    sarvik::cli::Environment env{*resources, sarvik::build::kPublisherUrl, sarvik::build::kVersion};
     int status = sarvik::cli::run(args, env, std::cin, out, std::cerr);
     out.flush();
 #ifndef _WIN32
